waitUntilStreamEnded can take a pipeline that is still streaming for one at its end when an element gains or loses a pad during the check for running streaming threads. That check should still find a thread that is running, so tests do not go on too early.

anyTaskStarted walks an element's pads with gst_iterator_next and continues only while the result is GST_ITERATOR_OK. GStreamer also returns GST_ITERATOR_RESYNC, which means that the pad list has changed since the iterator was created and the walk has to start again. The present loop treats that result like GST_ITERATOR_DONE: it stops and returns started, which is still false. Demuxers and similar elements add pads from their own streaming threads, so the list is most likely to change exactly when a task is running.

Suppose an element has a sink pad without a task and a pad src_0 whose task is in GST_TASK_STARTED, and src_1 is added just after the sink pad has been visited. The present loop receives GST_ITERATOR_RESYNC and returns false, although src_0 has a running task. With the restart, the walk begins again, reaches src_0 and returns true. If the pad list does not change and no pad has a started task, the results are GST_ITERATOR_OK for each pad and then GST_ITERATOR_DONE, and the answer is false both before and after. The false answer matters because the wait for the stream's end probably reads "no started task" as "ended", and the playback, layer graph and event pump tests assert on that wait.

I call gst_iterator_resync and continue, which is how GStreamer expects this result to be handled. Returning true on a resync would be shorter, but it would claim a running thread without having seen one. Nothing has to be undone before the restart: started is necessarily false inside the loop at that point, and each task reference is released in the same pass that takes it. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the loop as they do today.

An element that changed its pads without pause could prolong the walk, but pad changes are rare events, so I accept that. The race is hard to provoke reliably in a test. A useful one would add and remove pads on an element from another thread while one of its pads keeps a started task, and would expect the wait not to report the end.

@@ -201,12 +201,23 @@
 
 namespace {
 
+// Whether a streaming thread runs on one of the element's own pads; they are read again from the
+// start when a pad comes or goes underneath.
 bool anyTaskStarted(GstElement *element)
 {
     bool started = false;
     GstIterator *pads = gst_element_iterate_pads(element);
     GValue item = G_VALUE_INIT;
-    while (!started && gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
+    while (!started) {
+        const GstIteratorResult r = gst_iterator_next(pads, &item);
+        if (r == GST_ITERATOR_RESYNC) {
+            // A demuxer adds its pads from the very thread looked for here, so stopping now would
+            // miss that thread. No started task was found so far, so there is nothing to undo.
+            gst_iterator_resync(pads);
+            continue;
+        }
+        if (r != GST_ITERATOR_OK)
+            break;
         auto *pad = GST_PAD(g_value_get_object(&item));
         // Another thread can clear the task while it is looked at, so the pointer is read under
         // the pad's lock and referenced; its state can then be read without the lock.
